The lookups of a window's relatives ignore part of what the `CWnd` objects know. `GetOwner` honours an owner set with `SetOwner`, but `GetTopLevelParent` climbs past it, and `GetOwner` still returns the stored owner after that window is destroyed. Both should follow a stored owner while its window exists. Owners that lead in a circle must still give a top-level window. `GetDescendantWindow` with `bOnlyPerm` should also find a permanent object when an earlier sibling with the same ID has none, and an object without a window should find no descendants instead of searching the desktop.

Three functions here need more than Win32 can tell them: `GetOwner`, `GetTopLevelParent` and `GetDescendantWindow`. Each has to combine window handles with knowledge that only the `CWnd` objects have, namely the handle that `SetOwner` stores in `m_hWndOwner` or the question of which handles have a permanent object. In each of them that combination is incomplete, so I treat the gaps as one piece of work.

The climb is the largest gap. `GetTopLevelParent` asks `parentOrOwner` for every step, and that function takes the parent of a `WS_CHILD` window and the `GW_OWNER` of any other. `SetOwner` only writes `m_hWndOwner` and never tells the system, so the climb cannot notice it. `GetOwner`, on the other hand, puts the stored handle first. Two functions of the same object therefore disagree about who stands above it.

Take an overlapped window `palette` that has no Win32 owner, and call `palette.SetOwner(&frame)`. Today `palette.GetOwner()` gives `frame`, but `palette.GetTopLevelParent()` finds no `GW_OWNER` and gives `palette` itself. With the new climb the first step reads the stored owner, the second step finds nothing above `frame`, and the result is `frame`. A control inside `palette` gets the same answer, because its climb passes through `palette`.

The stored owner has to count at every level, not only for the object on which the call is made. For the windows further up I use `FromHandlePermanent`, because the climb should not create temporary objects merely to ask them for an owner. The starting object speaks for itself through `this`. It may be a temporary one with an owner set on it, and `GetOwner` would honour that owner, so the climb should as well.

`m_hWndOwner` is private, so a free function beside `parentOrOwner` cannot read it. Going through the public `GetOwner` is tempting but wrong. Its fallback is `GetParent`, which gives null for an owned window that has neither `WS_CHILD` nor `WS_POPUP`, whereas `parentOrOwner` asks for `GW_OWNER` and finds the owner. The result would also hide whether the answer came from the stored handle. I therefore put the step in a lambda inside the member function, which has the access it needs and still falls back to `parentOrOwner`.

Following stored owners brings a new danger. Parent and owner relations kept by the system cannot form a cycle, but `SetOwner` accepts any window, including the object itself or one of its children. A plain loop would then never end. So the climb records the handles it has passed in a vector and checks each new one against them. Such chains are normally a few windows long, so a linear `std::find` is adequate.

When a circle appears, the question is what to return. Stopping at the last new window could yield a child control, which is no top-level window. I prefer to discard the stored owners for that call and repeat the climb with the system's relations alone, which is exactly the current algorithm. Suppose `child` lies in `frame` and someone calls `frame.SetOwner(&child)`. From `child` the climb goes to `frame`, then back to `child`, sees the repetition and returns the plain result, `frame`. Starting from `frame` gives `frame` too.

The second weakness is the lifetime of the stored handle. `GetOwner` checks only that `m_hWndOwner` is not null, and a handle stays non-null after its window is destroyed. `FromHandle` then probably produces a temporary object around a dead handle, and every call on it fails. An `::IsWindow` check makes `GetOwner` fall back to the parent in that case, and the climb needs the same check, so both use one small helper. The system may in principle reuse a handle value for a new window, and this check cannot detect that. Clearing the handle when the owner goes would need bookkeeping elsewhere, so I accept that limit.

The third weakness is in the downward search. `descendant` calls `::GetDlgItem` once per level and receives a single handle. With `onlyPermanent` set, `objectOf` gives null if that window has no permanent object, and the search then moves to the next level down. Another direct child with the same ID is never examined, because the recursion only looks at the children of each child.

As an example, let a parent have two children with ID 77. The first in z-order is a plain system control with no object, and the second was created through a `CWnd` named `field`. `GetDescendantWindow(77, TRUE)` finds the plain control, gets no object for it, descends into both children and returns null if nothing lies deeper. With the new code the search steps from the plain control to the next sibling with ID 77 and returns `field`. Repeated IDs are common for static texts, so this is not an exotic layout.

I keep `::GetDlgItem` as the source of the first candidate rather than scanning all children myself. This way a match that already yields an object today is found by the same call and remains the result. Only when the first candidate gives no object does the walk go on through `GW_HWNDNEXT`, comparing `::GetDlgCtrlID`. Without `bOnlyPerm` that never happens, because `FromHandle` makes a temporary object when there is no permanent one. The rule that a level is finished before anything deeper is also kept. It does mean that a permanent sibling now wins over a deeper match that was returned before, which is what that rule promises.

The same search has a flaw when the object has no window. `::GetDlgItem` fails for a null handle, but `::GetTopWindow` takes null to mean the desktop and returns the topmost window there. The recursion would then run through every top-level window and could return a control that has nothing to do with the object. The class promises that operations without a window fail, so `GetDescendantWindow` has to return null there before the recursion starts.

For callers that never use `SetOwner`, the climb visits the same windows as today and ends at the same one. The existing tests check that `child.GetTopLevelParent()` is the frame before any owner is set, and that `GetDescendantWindow(77)` finds the grandchild, and both should hold. Callers that do set an owner can see a different top-level window, and that difference is intended. Anything that relies on a floating window being its own top despite a stored owner still has to be checked.

New tests should pin down five cases: a stored owner followed from the object and from a child inside it, a circle that still ends at the frame, a destroyed owner that gives way to the parent, two siblings sharing an ID of which only the second has a permanent object, and a `CWnd` without a window that finds nothing. The sibling test should set the z-order explicitly, because the result depends on which window `::GetDlgItem` meets first. The comment at the top also has to change, since it describes the climb as using `parentOrOwner` alone.

@@ -1,11 +1,18 @@
 /*
  * Finds the windows related to a CWnd (parent, owner, ancestors, children, dialog items and menus)
  * through Win32 and hands them back as objects from FromHandle or CMenu::FromHandle. GetOwner
- * prefers the handle that SetOwner stored in m_hWndOwner, which is kept only in this object, and
- * otherwise gives the parent. GetTopLevelParent climbs with parentOrOwner, and GetDescendantWindow
- * searches the whole subtree with descendant.
+ * prefers the handle that SetOwner stored in m_hWndOwner, as long as that window exists, and
+ * otherwise gives the parent. The stored handle is kept only in the object; the system does not
+ * know it.
+ *
+ * GetTopLevelParent climbs through stored owners too, and with parentOrOwner where there is none.
+ * If stored owners lead in a circle, it climbs with parentOrOwner alone. GetDescendantWindow
+ * searches the whole subtree with descendant, level by level below each window.
  */
 #include "afxwin.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,17 +22,48 @@
     return (style & WS_CHILD) != 0 ? ::GetParent(window) : ::GetWindow(window, GW_OWNER);
 }
 
+// The last window of the climb with parentOrOwner; null for null.
+HWND topOf(HWND window) {
+    while (HWND above = window != nullptr ? parentOrOwner(window) : nullptr) {
+        window = above;
+    }
+    return window;
+}
+
+// A stored handle can outlive its window; null if the window is gone.
+HWND ifExists(HWND window) {
+    return ::IsWindow(window) ? window : nullptr;
+}
+
 CWnd* objectOf(HWND window, BOOL onlyPermanent) {
     return onlyPermanent ? CWnd::FromHandlePermanent(window) : CWnd::FromHandle(window);
 }
 
-/// Children of the level first, then what lies deeper.
-CWnd* descendant(HWND window, int id, BOOL onlyPermanent) {
-    // A direct child with the ID wins; if no object comes back for it, the search goes on deeper.
-    if (HWND item = ::GetDlgItem(window, id)) {
+// The next sibling in z-order that has the ID; null if there is none.
+HWND nextWithId(HWND window, int id) {
+    HWND next = ::GetWindow(window, GW_HWNDNEXT);
+    while (next != nullptr && ::GetDlgCtrlID(next) != id) {
+        next = ::GetWindow(next, GW_HWNDNEXT);
+    }
+    return next;
+}
+
+/// The object of a direct child with the ID. Siblings can share an ID, so one without a permanent
+/// object does not hide a later one that has it.
+CWnd* childWithId(HWND window, int id, BOOL onlyPermanent) {
+    for (HWND item = ::GetDlgItem(window, id); item != nullptr; item = nextWithId(item, id)) {
         if (CWnd* found = objectOf(item, onlyPermanent)) {
             return found;
         }
+    }
+    return nullptr;
+}
+
+/// Children of the level first, then what lies deeper.
+CWnd* descendant(HWND window, int id, BOOL onlyPermanent) {
+    // A direct child with the ID wins; if none of them gives an object, the search goes on deeper.
+    if (CWnd* found = childWithId(window, id, onlyPermanent)) {
+        return found;
     }
     // Children are visited in z-order, each subtree fully before the next sibling, so the first
     // match in that order is returned.
@@ -53,22 +91,36 @@
 }
 
 CWnd* CWnd::GetOwner() const {
-    // A stored owner takes precedence over the parent.
-    return m_hWndOwner != nullptr ? FromHandle(m_hWndOwner) : GetParent();
+    // A stored owner takes precedence over the parent until its window is destroyed.
+    const HWND owner = ifExists(m_hWndOwner);
+    return owner != nullptr ? FromHandle(owner) : GetParent();
 }
 
 void CWnd::SetOwner(CWnd* pOwnerWnd) {
+    // Any window is accepted, even this one or a child of it; GetTopLevelParent copes with the
+    // circle that this makes.
     m_hWndOwner = pOwnerWnd != nullptr ? pOwnerWnd->m_hWnd : nullptr;
 }
 
 CWnd* CWnd::GetTopLevelParent() const {
-    HWND top = m_hWnd;
-    // Climbs until parentOrOwner finds nothing. A control in a dialog owned by a frame goes
-    // control, dialog, frame, and the frame is returned.
-    while (HWND above = top != nullptr ? parentOrOwner(top) : nullptr) {
-        top = above;
-    }
-    return FromHandle(top);
+    // As in GetOwner, a stored owner goes before the relation that the system knows. This object
+    // is asked directly, as it may be a temporary one; further up only permanent objects are.
+    const auto aboveOf = [this](HWND window) {
+        const CWnd* object = window == m_hWnd ? this : FromHandlePermanent(window);
+        const HWND owner = object != nullptr ? ifExists(object->m_hWndOwner) : nullptr;
+        return owner != nullptr ? owner : parentOrOwner(window);
+    };
+    // Climbs until nothing is above. A control in a dialog owned by a frame goes control, dialog,
+    // frame, and the frame is returned.
+    std::vector<HWND> passed;
+    for (HWND window = m_hWnd; window != nullptr; window = aboveOf(window)) {
+        if (std::find(passed.begin(), passed.end(), window) != passed.end()) {
+            // Stored owners can lead in a circle, which has no top; the system's relations cannot.
+            return FromHandle(topOf(m_hWnd));
+        }
+        passed.push_back(window);
+    }
+    return FromHandle(passed.empty() ? nullptr : passed.back());
 }
 
 CWnd* CWnd::GetLastActivePopup() const {
@@ -109,7 +161,8 @@
 }
 
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const {
-    return descendant(m_hWnd, nID, bOnlyPerm);
+    // Without a window there is no subtree; ::GetTopWindow would take the null for the desktop.
+    return m_hWnd != nullptr ? descendant(m_hWnd, nID, bOnlyPerm) : nullptr;
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
